The history lists stored runs by their summaries, but the tests check just one field of a summary built from a run: the missing unstable rate of a run of one press. A summary with a wrong total, date, source or imported mark would pass unnoticed, and the history would then show wrong figures.

Please cover the summary of a recorded run: its date, totals, fastest second, unstable rate, sources, turbo mark and imported mark. Also check that summaries made from runs give the right source texts, chart points and daily bests.

The function I care about here is `summaryOf`, which condenses a `RecordedRun` and its statistics into the `RunSummary` that the history lists. The tests call it in one assertion, which expects `unstableRate` to be `std::nullopt` for a run of one press. The surrounding assertions all read the `RunStatistics` object, so the step from statistics to summary is almost unguarded. The header describes the summary as what is kept beside a stored run so that a long history opens quickly, so a wrong field there probably ends up in the store as well as on the screen.

An example shows how little the present assertion catches. Suppose `summaryOf` forgot to copy `countB` and left it at 0. For the run with 21 presses at alternating intervals, the statistics still give 11 for A and 10 for B, and the assertions on `st` pass. The one-press assertion passes too, because it looks only at the rate. With the new assertions, the same run must give a summary with `countA` 11 and `countB` 10, so the forgotten field fails at once.

I reuse the run that `IntervalsAndUnstableRate` already builds, because its answers are known. Its unstable rate is 100, and I compare the summary's rate with the tolerance of 1e-9 that is in use for such figures. The fastest second needs a small calculation. The presses fall at 0, 90, 200, 290 and so on, two in every 200 ms. Counting from the press at 0, the presses up to 890 ms make ten, and the next one at 1000 ms is exactly 1 000 ms away, so it is outside. Counting from 90 ms also gives ten, so `fastestSecond` must be 10.

The expected values are literals and not the matching fields of `RunStatistics`. A generic helper that compares every summary field with its statistics counterpart would be shorter to apply, but a mistake shared by both sides would pass it. Literals also show the reader what a history row should contain. The one exception is the mixed run of pad and keyboard, where I compare `sources` with `st.sourceMask()`, because the line just above already fixes that mask to a literal expression.

The one-press case keeps its assertion about the missing rate. I hold the summary in a local variable there and add the total of 1, the fastest second of 1 and the absent turbo mark. This is the boundary where a run has no intervals, so it is useful to see that the other fields are still filled in when the rate is empty.

Those two runs are not enough on their own, because both take turns between A and B, and both come from the keyboard. Swapped counts would show up only as 10 against 11, and a source mask that always said keyboard would pass. I therefore want a run built by hand: four presses of A from the mouse at 0, 100, 200 and 300 ms, then two of B from pad 2 at 2000 and 9990 ms. Its total is 6, its counts are 4 and 2, and its fastest second holds the four presses of A. Its sources are the bits of the mouse and of pad 2, without the keyboard bit.

The same run pins down the two fields that do not come from the statistics at all, namely `startedAt` and `imported`. They have to come from the run itself. I give the run its own date and compare the whole `CalendarTime`, which includes the offset from UTC. I first expect `imported` to be false, then set it on the run and expect a fresh summary to carry it. The last press stays held when the run ends, so the total also shows that a press without a release is counted.

For the turbo mark I use the mixed run, since its statistics are already expected to report a machine. Its summary must carry the mark and the same sources. It also suits the text functions: keyboard and pad 0 with turbo is exactly the example the header gives for both texts. `sourcesPlain` must therefore return "keyboard, pad0 (turbo)", and `sourcesShown` its Japanese counterpart. This ties a real run to the text in the history.

Finally, I want the chart and the daily bests to be fed with summaries made from runs. I take runs of 21, 31 and 11 presses, with the run of 31 imported. The chart must then hold the points 21 with best 21 and 11 with best 21. If `summaryOf` lost the imported mark, the run of 31 would count as the player's own and the chart would be wrong. The single day must show a best of 21 over 2 runs, dated 2024-05-01, the date `runAt` gives its runs.

I ask `recentTotals` for two points, which is exactly the number of runs played on the device, so the test does not depend on what happens when more are requested than exist. I also leave the `id` field out, because it probably belongs to the store and not to the run. No program code has to change, and no new include is needed, since both record headers and the run builder are already in use.

@@ -24,6 +24,14 @@
     EXPECT_EQ(st.perSource[InputSource::keyboard().index()], 21);
     EXPECT_EQ(st.sourceMask(), 1u);
 
+    // The history lists the run by the same figures; its fastest 1 000 ms hold ten presses.
+    const auto summary = summaryOf(runAt(alternatingIntervals(21, 90, 110)));
+    EXPECT_EQ(summary.total, 21);
+    EXPECT_EQ(summary.countA, 11);
+    EXPECT_EQ(summary.countB, 10);
+    EXPECT_EQ(summary.fastestSecond, 10);
+    EXPECT_NEAR(*summary.unstableRate, 100, 1e-9);
+
     // An odd number of intervals has a middle one.
     const auto odd = statisticsOf(runAt({0, 10, 40, 100}));
     EXPECT_DOUBLE_EQ(*odd.intervalMedian, 30);
@@ -42,7 +50,11 @@
     EXPECT_FALSE(st.holdMeanA);
     EXPECT_EQ(st.fastestWindow, 1);
     EXPECT_FALSE(st.turbo);
-    EXPECT_EQ(summaryOf(runAt({0}, -1)).unstableRate, std::nullopt);
+    const auto summary = summaryOf(runAt({0}, -1));
+    EXPECT_EQ(summary.unstableRate, std::nullopt);
+    EXPECT_EQ(summary.total, 1);
+    EXPECT_EQ(summary.fastestSecond, 1);
+    EXPECT_FALSE(summary.turbo);
 }
 
 TEST(RunStatistics, FastestWindowCountsPressesLessThanASecondApart) {
@@ -68,6 +80,30 @@
     EXPECT_EQ(st.perSecondMax, 3);
     // Totals 3, 1, 0 x 7, 2: mean 0.6, population deviation sqrt(0.94).
     EXPECT_NEAR(st.perSecondSpread, std::sqrt((5.76 + 0.16 + 7 * 0.36 + 1.96) / 10), 1e-9);
+}
+
+TEST(RunStatistics, SummaryKeepsTheRunsDateCountsAndSources) {
+    // Four presses of A with the mouse, then two of B on pad 2, the last still held at the end.
+    RecordedRun run;
+    run.startedAt = {2024, 5, 7, 8, 9, 10, 9 * 60};
+    for (int i = 0; i < 4; ++i) {
+        run.presses.push_back(
+            {PressKind::A, InputSource::mouse(), Millis::fromMs(100 * i), Millis::fromMs(100 * i + 30)});
+    }
+    run.presses.push_back({PressKind::B, InputSource::fromPad(2), Millis::fromMs(2000), Millis::fromMs(2050)});
+    run.presses.push_back({PressKind::B, InputSource::fromPad(2), Millis::fromMs(9990), std::nullopt});
+
+    const auto summary = summaryOf(run);
+    EXPECT_EQ(summary.startedAt, run.startedAt);
+    EXPECT_EQ(summary.total, 6);
+    EXPECT_EQ(summary.countA, 4);
+    EXPECT_EQ(summary.countB, 2);
+    EXPECT_EQ(summary.fastestSecond, 4);
+    EXPECT_EQ(summary.sources, (1u << InputSource::mouse().index()) | (1u << InputSource::fromPad(2).index()));
+    EXPECT_FALSE(summary.turbo);
+    EXPECT_FALSE(summary.imported);
+    run.imported = true;
+    EXPECT_TRUE(summaryOf(run).imported);
 }
 
 TEST(RunStatistics, TurboForMachineRegularPressesNotForHumanJitter) {
@@ -96,6 +132,12 @@
     const auto st = statisticsOf(mixed);
     EXPECT_TRUE(st.turbo);
     EXPECT_EQ(st.sourceMask(), (1u << 0) | (1u << InputSource::fromPad(0).index()));
+    // The mark and the sources reach the history's texts.
+    const auto summary = summaryOf(mixed);
+    EXPECT_TRUE(summary.turbo);
+    EXPECT_EQ(summary.sources, st.sourceMask());
+    EXPECT_EQ(sourcesShown(summary), "キーボード・パッド0 (ターボ)");
+    EXPECT_EQ(sourcesPlain(summary), "keyboard, pad0 (turbo)");
 }
 
 TEST(HistoryFigures, ChartBestOfEachDayAndTexts) {
@@ -129,5 +171,20 @@
     EXPECT_EQ(rateText(std::nullopt), "-");
 }
 
+TEST(HistoryFigures, SummariesOfRunsGiveTheChartAndTheDays) {
+    // 21 and 11 presses played here with an imported run of 31 between them, all on one day.
+    RecordedRun imported = runAt(alternatingIntervals(31, 90, 110));
+    imported.imported = true;
+    const std::vector<RunSummary> runs = {summaryOf(runAt(alternatingIntervals(21, 90, 110))),
+                                          summaryOf(imported),
+                                          summaryOf(runAt(alternatingIntervals(11, 90, 110)))};
+    EXPECT_EQ(recentTotals(runs, 2), (std::vector<ChartPoint>{{21, 21}, {11, 21}}));
+    const auto days = bestOfEachDay(runs);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].day.dayText(), "2024-05-01");
+    EXPECT_EQ(days[0].best, 21);
+    EXPECT_EQ(days[0].runs, 2);
+}
+
 }  // namespace
 }  // namespace tap::sim
